The screen handlers in UIManager only undo what the usual previous state left open. If a state is skipped between two frames, or the states come in an unusual order, an old screen stays up beside the new one. For example, the main menu stays open under the level complete screen. The level complete screen also still appears after its delay when the menu, the game or the lose screen has taken over meanwhile. Entering any of the four screen states should leave just that state's screen open, whatever came before, and the level-complete delay should stay as it is.

Update compares previousState with currentState once per frame and calls one handler for the value it finds. The comment above it says that a value written twice between two frames gets only the reaction of the last one. So a handler can be skipped completely, and that is accepted behaviour of the polling.

The handlers do not allow for this. OnMenuStart only opens mainMenuScreen and closes nothing. OnGameStart closes the main menu and opens the HUD, but it leaves both end screens alone. OnLevelLose closes only the HUD, and so does WaitToShowLevelComplete before its wait. Each of them assumes that the handler of the usual previous state has run and that nothing else is open. The result therefore depends on the path to a state and not on the state itself.

A concrete case is a scene with the main menu open and the HUD closed, where Game and then LevelComplete are written between two frames. Update sees only LevelComplete, so OnGameStart never runs. Under the present lines the routine closes the HUD, which is already closed, waits 0.75 seconds and opens levelCompleteScreen while mainMenuScreen is still open. Under the new lines the routine closes the main menu, the HUD and the lose screen before the wait, so after 0.75 seconds levelCompleteScreen is the only open screen.

The second problem is the wait itself. Once OnLevelComplete has started the routine, nothing here ends it when another handler takes over. Suppose LevelComplete is handled and LevelFailed is handled 0.3 seconds later. Today the lose screen opens at 0.3 seconds, and about 0.45 seconds after that the complete screen opens as well. With the new lines OnLevelLose ends the wait before it switches, so only the lose screen is open from then on.

For the first problem I want one small operation that closes a list of screens and then opens one. The handlers then name the screen they want and the three they do not. I keep the lists explicit in each handler, because the handles are private members and a helper outside the class cannot reach them by itself. Four short lists are also easier to check than a table of states and flags. The existing SetActive helper still skips an unset handle, so a scene that leaves out a screen keeps working.

The order inside that operation matters: the other screens close first and the wanted one opens last. OnGameStart and OnLevelLose already work in this order, so I keep it. It also gives the right result if a scene uses one object for two of the screens, for instance a common end screen. The object may be switched off for a moment, but it ends up open. The opposite order would leave it closed.

For the wait I considered checking currentState after the co_await and opening the screen only if it is still LevelComplete. That is wrong for two reasons. OnLevelComplete is public and can be called directly, so the state need not be LevelComplete at all, and the screen would then never open. The state can also leave LevelComplete and return within 0.75 seconds, and then the old wait would pass the check and open the screen too early for the second completion.

StopAllRoutines from the component base avoids both. The level-complete wait is the only routine that UIManager starts, so stopping all of them stops just that one. Code elsewhere could start a routine on this component, since StartRoutine is public, but that is improbable and would have to be checked. I put the call into the three handlers and not into Update, because a handler that is called directly should also take over from a running wait.

OnLevelComplete does not stop a wait that is already running. If it is called twice within 0.75 seconds, today two waits run, the first to end opens the screen and the second changes nothing. Restarting the wait would delay the screen for no gain, so that behaviour stays. For the same reason the routine does not close levelCompleteScreen at its start: if completion is handled again while that screen is open, it stays open as it does now.

None and PreGame need a decision too. They switch no screen today, and I keep it that way. They also leave a running wait alone, so a completion followed by None still ends with the complete screen. If they cancelled the wait, the player could be left with the HUD closed and nothing open in its place. The comment beside these two cases should say this, because the other states now do cancel the wait.

There is one timing detail. If a component writes a new state after Update has run, and the wait ends in that same frame, the complete screen can still open for that frame. The next Update calls the new handler, which closes the screen along with the others. That corrects itself within one frame, so it needs no extra check. Closing more screens also means that more objects go inactive, which ends the routines on them. The manager would lose its own wait if it sat under one of those screens, but the tests reach it at "/Manager", so it is probably a root object of its own.

For callers, the visible differences are the additional closes and the cancelled wait. OnPlayButton still only writes GameState::Game at its end, and its comment about swapping the menu for the HUD becomes too narrow, since OnGameStart now closes an end screen as well. The usual order of Menu, Game and then either end state opens the same screens at the same moments as before, including the 0.75 seconds with a clear view. The header comment should state the new rule so that a later handler follows it.

A test should write Game and LevelComplete without a frame between them, with the menu open, and check that the menu closes at once and that the complete screen is the only one open after the wait. Another should handle LevelComplete, then LevelFailed before 0.75 seconds have passed, run past the end of the wait and check that the complete screen stays closed. The same check is worth having for Menu and Game. A last one should call OnLevelComplete directly with the state at None and check that the screen still opens, because that is the case a check of the state would break.

@@ -1,10 +1,14 @@
 /*
  * Turns changes of one static game state into screen switches. The play button and other
  * components, such as the finish volume, only write currentState; Update notices the difference
- * from previousState and calls the matching handler. Restart and next level bypass the state and
- * go to the scene progression.
+ * from previousState and calls the matching handler. A handler that opens a screen closes the
+ * three others, not only the one that is usually open before it, so the screen on view follows
+ * from the state alone and not from the states that came before. Restart and next level bypass
+ * the state and go to the scene progression.
  */
 #include "game/ui_manager.h"
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -52,14 +56,28 @@
 }
 
 namespace {
+using ScreenHandle = engine::Handle<engine::SceneObject>;
+
 // An unset screen is skipped, so a scene may leave out screens it does not use.
-void SetActive(const engine::Handle<engine::SceneObject>& screen, bool active) {
+void SetActive(const ScreenHandle& screen, bool active) {
   if (engine::SceneObject* o = screen.Get()) o->SetActive(active);
+}
+
+void CloseScreens(std::initializer_list<ScreenHandle> screens) {
+  for (const ScreenHandle& screen : screens) SetActive(screen, false);
+}
+
+// Leaves shown as the only open screen, given the three others. They close before it opens, so
+// an object that a scene uses for two screens ends up open.
+void OpenOnly(const ScreenHandle& shown, std::initializer_list<ScreenHandle> others) {
+  CloseScreens(others);
+  SetActive(shown, true);
 }
 }  // namespace
 
 // Polled, not signalled: a value written twice between two frames gets only the reaction of the
-// last one.
+// last one. The handler of the value in between never runs, so no handler may count on another
+// one having closed a screen for it.
 void UIManager::Update() {
   if (previousState == currentState) return;
   // Stored before the handler runs, so each change is handled once and a state written by a
@@ -70,31 +88,42 @@
     case GameState::Game: OnGameStart(); break;
     case GameState::LevelComplete: OnLevelComplete(); break;
     case GameState::LevelFailed: OnLevelLose(); break;
-    // These two switch no screen, but they are still recorded as the previous state.
+    // These two switch no screen and let a running wait for the complete screen go on, but they
+    // are still recorded as the previous state.
     case GameState::None:
     case GameState::PreGame: break;
   }
 }
 
-void UIManager::OnMenuStart() { SetActive(mainMenuScreen, true); }
+// The next three handlers take over from a level-complete wait that is still running. That wait
+// is the only routine this component starts; left alone, it would open the complete screen on
+// top of theirs. They stop it themselves, not Update, because they can also be called directly.
+void UIManager::OnMenuStart() {
+  StopAllRoutines();
+  OpenOnly(mainMenuScreen, {hudScreen, levelCompleteScreen, levelLoseScreen});
+}
 
 void UIManager::OnGameStart() {
-  SetActive(mainMenuScreen, false);
-  SetActive(hudScreen, true);
+  StopAllRoutines();
+  OpenOnly(hudScreen, {mainMenuScreen, levelCompleteScreen, levelLoseScreen});
 }
 
 void UIManager::OnLevelLose() {
-  SetActive(hudScreen, false);
-  SetActive(levelLoseScreen, true);
+  StopAllRoutines();
+  OpenOnly(levelLoseScreen, {mainMenuScreen, hudScreen, levelCompleteScreen});
 }
 
+// A second call during the wait starts a second wait: the first to end opens the screen, and the
+// other then changes nothing.
 void UIManager::OnLevelComplete() { StartRoutine(WaitToShowLevelComplete()); }
 
 engine::Routine UIManager::WaitToShowLevelComplete() {
-  SetActive(hudScreen, false);
-  // The HUD is already hidden during this wait, which leaves the view clear for 0.75 seconds
-  // before the complete screen.
+  // The complete screen is not closed here: if it is open already, it stays open.
+  CloseScreens({mainMenuScreen, hudScreen, levelLoseScreen});
+  // The other screens are already hidden during this wait, which leaves the view clear for 0.75
+  // seconds before the complete screen.
   co_await engine::WaitForSeconds(0.75f);
+  // Not reached when the menu, the game or the lose screen took over during the wait.
   SetActive(levelCompleteScreen, true);
 }
 
@@ -112,7 +141,8 @@
       fortune->ReChoosePrediction();
     }
   }
-  // Only the state changes here; Update swaps the menu for the HUD when it sees the new value.
+  // Only the state changes here; when Update sees the new value, the HUD replaces whatever screen
+  // is open, be it the menu or an end screen.
   currentState = GameState::Game;
 }
 
